The Kullback proximal operators lose the smaller element of a pair to rounding. With a strongly negative b, the y they compute can come out zero or negative next to a positive x, which is outside the domain, so the function's own value there is the 1e30 penalty. A very small x beside a larger y is likewise mostly rounding noise. Very small steps with negative b can also break the root search. A pair with an interior solution should keep its small element accurate, and y should not be stored as zero merely because the target precision rounds it away.

The pair solver reduces each problem to one unknown, r = log(y / x), and then rebuilds the pair from the two stationarity equations, x = t * (r + c) and y = b + t * exp(-r). Both equations are exact in real arithmetic. In floating point each of them subtracts nearly equal numbers when its own result is small, and the present code uses both of them unconditionally.

The y equation is the more harmful one. Take a = 21, b = -1e8 and t = 1, so c = 20. The true solution has exp(-r) just above 1e8, r about -18.4207, x about 1.5793 and y about 1.58e-8. The present line computes -1e8 plus a number near 1e8, and doubles near 1e8 are about 1.5e-8 apart.

The error in r makes this worse. Doubles near 18.42 are about 3.6e-15 apart, and exp(-r) turns one such spacing into a jump of about 3.6e-7. That is more than twenty times the true y, so the computed y can easily be negative or zero while x stays near 1.58. The Kullback value is documented as 1e30 for such a pair, so the operator can return a point that its own function rejects.

The x equation has the mirrored weakness. With a = -40, b = 1 and t = 1, c is -41 and r is about 41, so r + c cancels almost completely. Doubles near 41 are about 7.1e-15 apart, and the present x is therefore zero or some multiple of that spacing. The true x is about 1.56e-18.

The cure is to use the definition of r itself, since y = x * exp(r) and x = y * exp(-r) are products and cancel nothing. For r <= 0 the error of x = t * (r + c) is about t * |r| roundings, and multiplying by exp(r) only shrinks it. For r > 0 the same holds with the roles swapped. The sign of r therefore decides which element comes from its own equation and which from the ratio.

I do not want to switch formulas where the present one is already good. For b >= 0 the sum b + t * exp(-r) has two nonnegative terms, so y keeps that form for either sign of r. For r > 0 I take x from the ratio only when r + c is below 1, that is, when x is smaller than t. Above that the direct form loses little, and it is also less sensitive to an r that has not fully converged, which can matter when b / t is huge.

With the first example, the new code computes x = 20 - 18.4207 = 1.5793 and then y = 1.5793 * exp(-18.4207), about 1.58e-8. That y is positive, and x / y is about 1e8, as the y equation demands. In the second example y is 1 and x = exp(-41), about 1.56e-18, with only a small relative error left from r.

One case of subtraction remains: b < 0 with r > 0, near the edge where the solution collapses to (0, 0). There y = b + t * exp(-r) can round slightly below zero. I set such a y to zero before x is formed from it, so x becomes zero too and the pair lands on the boundary point that it is approaching.

The residual inside the search needs attention as well, because y now depends on r when b is negative. It subtracts z * z and bt * z separately. For a = 1, b = -1 and t = 1e-160 the root has z near 1e160, so z * z is infinite and bt * z is minus infinity, and the residual becomes NaN. Written as z * (z + bt), it overflows to an infinity whose sign is still correct, so the bracket can keep shrinking.

The bracket's lower end has the same overflow in bt * bt, which makes zmax infinite and leaves only -c as the bound. Using std::hypot of bt and twice the square root of the positive part of c gives the same quantity without squaring bt. For negative bt the sum has no cancellation, so the bound lies very close to the root.

That makes it a better starting point for b < 0 and c >= 1. There G(0) = c - 1 - b/t is positive, so the root is below zero, while hi is 0 and can be hundreds away from it when t is tiny. Newton on G may move only about one unit per step from that side, and bracketedNewton probably caps its number of steps. I start from lo in that case and leave the start at hi otherwise.

Storage is the last step where y can vanish. In float with a = 0.01, b = -1e38 and t = 1e-4, x is about 2.29e-4 and y about 2.29e-46, which is below half the smallest positive float. An accurate double would still be stored as zero. When x is stored positive and a positive y rounds to zero, I store the smallest positive value of the type instead.

The test for a positive double y is important there. A zero step projects onto x, y >= 0, and for a > 0 and b <= 0 it returns y = 0 deliberately, so that result has to stay zero. Infinite and NaN results still go through finiteOrZero. The branch that holds y for a NaN step does not store y at all, so it needs no change, and the scalar and per-element operators share the new storing rule.

A test should pin the first example in double through both operators: y positive, y close to 1.5793e-8 in relative terms, and a function value far from 1e30. It should check x in the second example relatively, since an absolute tolerance would hide the error. The 1e-160 step should give x near 1 and y near 1e-160, the float example should give a positive y, and a zero step with a positive a and negative b should still give y = 0.

@@ -22,6 +22,30 @@
 inline T finiteOrZero(double r) {
     const T v = static_cast<T>(r);
     return std::isfinite(v) ? v : T(0);
+}
+
+// The pair for step t whose log ratio log(y / x) is r, with c = a/t - 1.
+//
+// The stationarity equations x = t (r + c) and y = b + t e^-r each cancel when
+// their own result is small, and can then leave nothing but rounding, of either
+// sign. The smaller element therefore comes from the larger one through the
+// ratio, a product that keeps its relative accuracy:
+//   r <= 0 (y <= x): x from its equation, y = x e^r. With b >= 0 the equation
+//                    of y adds two nonnegative terms and is kept.
+//   r > 0  (x < y):  y from its equation, x = y e^-r once x is below t; above
+//                    that r + c loses little and is less sensitive to r.
+inline void pairFromRatio(double b, double t, double c, double r, double& x, double& y) {
+    const double s = r + c;  // x / t
+    x = t * s;
+    y = b + t * std::exp(-r);
+    if (r > 0.0) {
+        // Next to the edge of the interior solutions b + t e^-r may round
+        // below 0; the pair is (0, 0) there.
+        if (y < 0.0) y = 0.0;
+        if (s < 1.0) x = y * std::exp(-r);
+    } else if (b < 0.0) {
+        y = x * std::exp(r);
+    }
 }
 
 // The proximal point (x, y) of the pair (a, b) for step t.
@@ -32,7 +56,7 @@
 // exactly when G(-c) < 0, that is exp(a/t - 1) >= -b/t; otherwise it goes to
 // (0, 0). The search brackets r between -c (tightened by y = x e^r, which caps
 // e^-r) and a point where G >= 0, and takes Newton steps on G written through
-// h = e^-r G, whose sign is G's.
+// h = e^-r G, whose sign is G's. pairFromRatio turns r into the pair.
 inline void kullbackPair(double a, double b, double t, double& x, double& y) {
     if (!(t > 0.0)) {
         // Zero step: the nearest point of the domain x, y >= 0.
@@ -48,17 +72,25 @@
         return;
     }
     const double c = at - 1.0;
-    const double zmax = std::fmax(1.0, 0.5 * (-bt + std::sqrt(bt * bt + 4.0 * std::fmax(c, 0.0))));
+    // The positive root of z^2 + bt z = max(c, 0); hypot keeps bt^2 from
+    // overflowing at very small steps.
+    const double zmax = std::fmax(1.0, 0.5 * (-bt + std::hypot(bt, 2.0 * std::sqrt(std::fmax(c, 0.0)))));
     const double lo = std::fmax(-c, -std::log(zmax));
     double hi = std::fmax(1.0 - c, 0.0);
     if (bt > 0.0) hi = std::fmax(hi, std::log1p(bt));
     auto f = [=](double r) {
         const double z = std::exp(-r);
-        return ValueSlope{r + c - z * z - bt * z, r + c + 1.0 + z * z};
-    };
-    const double r = bracketedNewton(f, lo, hi, hi);
-    x = t * (r + c);
-    y = b + t * std::exp(-r);
+        // z (z + bt), not z^2 + bt z: with bt < 0 the two terms may both
+        // overflow, and their difference would be NaN instead of a signed
+        // infinity.
+        return ValueSlope{r + c - z * (z + bt), r + c + 1.0 + z * z};
+    };
+    // With b < 0 and c >= 1, G(0) = c - 1 - b/t > 0 puts the root below 0 and
+    // close to lo, while hi = 0 may be hundreds of unit-sized Newton steps
+    // away when t is tiny.
+    const double start = b < 0.0 && c >= 1.0 ? lo : hi;
+    const double r = bracketedNewton(f, lo, hi, start);
+    pairFromRatio(b, t, c, r, x, y);
 }
 
 // The proximal point of x -> t * x log(x / b) at a, with y = b held: the root
@@ -128,6 +160,18 @@
 
 // ---- Kullback proximal operators ---------------------------------------------
 
+// Stores a proximal pair in precision T. A positive y that T rounds to 0 beside
+// a positive x would leave the domain, so it becomes the smallest positive T.
+// A y that is exactly 0 (the projection of a zero step) stays 0.
+template <class T>
+inline void storePair(double x, double y, T& xOut, T& yOut) {
+    xOut = finiteOrZero<T>(x);
+    yOut = finiteOrZero<T>(y);
+    if (xOut > T(0) && y > 0.0 && static_cast<T>(y) == T(0)) {
+        yOut = std::numeric_limits<T>::denorm_min();
+    }
+}
+
 template <class T, class C>
 std::function<void(T, T*)> kullbackProx(double w, int n, C coef) {
     return [w, n, coef = std::move(coef)](T lambda, T* v) {
@@ -137,8 +181,7 @@
             const double ti = C::present ? t * cr[i] : t;
             double x, y;
             kullbackPair(v[i], v[i + n], ti, x, y);
-            v[i] = finiteOrZero<T>(x);
-            v[i + n] = finiteOrZero<T>(y);
+            storePair<T>(x, y, v[i], v[i + n]);
         }
     };
 }
@@ -157,8 +200,7 @@
                 continue;
             }
             kullbackPair(v[i], v[i + n], ti, x, y);
-            v[i] = finiteOrZero<T>(x);
-            v[i + n] = finiteOrZero<T>(y);
+            storePair<T>(x, y, v[i], v[i + n]);
         }
     };
 }
